The rules that decide which slot of a trace record a property value lands in are one conditional chain inside tracePropertySet, mixed with the test for an active trace and the building of the record. The chain ends in a catch-all that assumes a texture reference, so a value type that nobody considered is treated as a texture. Please restructure this so that each value type has its own explicit rule, and a type without one is rejected at compile time instead of being converted or guessed. Records for today's value types must stay exactly as they are, and untraced calls must stay cheap.

tracePropertySet does three jobs in one body. It asks for the active trace and leaves when there is none, it fills in the op, the material and the property name, and it flattens the variant into the record's slots. The third job takes most of the function, as a generic lambda with an if constexpr chain over float, int, Vector4, Color and Matrix4x4. One comment block above the chain explains the scalar rule, the colour rule and the texture rule together, so a reader has to match each sentence to its branch.

The real weakness is the final else. It never checks that T is TextureRef; it just calls v.get() and stores the result in r.texture. If PropertyValue gains an alternative that is some other kind of texture holder with a get() returning a texture pointer, it compiles and is recorded as a plain texture without anyone deciding that. If the new alternative has no get(), the build does fail, but the error complains about a missing member in a branch meant for textures, which says little about what is actually missing.

I want one overload per value type, in a small visitor struct that holds a reference to the record. Each rule then sits beside its own comment, and the texture rule names TextureRef in its signature instead of being what is left over. The smallest alternative is to turn the last else into another is_same_v test followed by a static_assert. That would close the gap, but it keeps the long lambda in the middle of tracePropertySet and needs a dependent false expression to work inside a template. The overloads state the same thing more directly.

Plain overloads bring a risk that the chain does not have, namely implicit conversion. The chain compares exact types, so a bool could never end up in the int branch. With overloads alone, a bool alternative would be promoted to int and recorded silently, which is worse than today. I therefore add a deleted template overload that takes any const T&. For the six current types the non-template overload is an equally good match and wins over the template. For any other type the template is the exact match, so the call resolves to a deleted function and the build stops.

Two values show that the records stay the same. An int 3 goes through the is_same_v<T, int> branch today and gives r.value = (3, 0, 0, 0). In the new form the int overload casts 3 to float and hands it to the float overload, which writes (3, 0, 0, 0) as well. A Color goes through toVector4() in both forms, still without the linear conversion that a pass applies on upload, so a trace keeps showing the colour as the caller set it.

A hypothetical bool alternative shows the difference. Under the present chain, true falls through to the last branch and fails on v.get(), because a bool has no members. Under the new overloads it selects the deleted template, so the failure points at the struct where the missing rule belongs. A holder type with a compatible get() compiles today and fills r.texture; in the new form it is rejected until somebody writes its overload.

Building the record moves into a helper as well, so tracePropertySet is left with the question of whether to trace at all. The order matters here: the helper must run after the null test, because it copies the material string and looks up the property name. The early return stays ahead of the call, so the comment about keeping string copies and the name lookup off the untraced path remains true. The helper returns the record by value and the trace takes it directly, so no explicit std::move is needed at that point.

The texture case deserves a more precise comment. The present one says that the pointer is null when none is set, but TextureRef is a weak reference that also resolves to null once its texture has been destroyed. The material code passes an empty TextureRef{} on one of its paths, so a null texture in a record is an ordinary result. The behaviour does not change; the comment on the TextureRef overload simply names both causes. The <type_traits> include served decay_t and is_same_v in the chain and can go with them.

A test should set one property of each of the six types on a traced device and check the slot it fills, and also that the other slots keep their defaults: value stays zero for a texture, and texture stays null for a float. An int and a float of equal value should give equal value slots, and an empty TextureRef should give a null texture. The compile-time rejection cannot be checked by an ordinary run-time test, and since the struct is local to this source file I leave that guarantee to the compiler.

@@ -1,18 +1,52 @@
 /*
  * Turns graphics operations into records that can be counted, filtered and printed by name. A
  * property set goes through tracePropertySet, which flattens the variant value into the record's
- * typed slots and appends it to the active trace. The queries scan the records in the order they
- * were appended and leave them unchanged.
+ * typed slots and appends it to the active trace. PropertyValueWriter holds the slot rule of each
+ * value type, so a type added to PropertyValue needs an overload there. The queries scan the
+ * records in the order they were appended and leave them unchanged.
  */
 #include "engine/render/graphics_trace.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 #include "engine/render/device.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// Writes a property value into the record slot for its type; the other slots are left alone.
+struct PropertyValueWriter {
+    TraceRecord& record;
+
+    // Scalars fill x and leave the rest 0, so an int 3 is recorded as (3, 0, 0, 0).
+    void operator()(float v) const { record.value = {v, 0, 0, 0}; }
+    void operator()(int v) const { (*this)(static_cast<float>(v)); }
+    void operator()(const Vector4& v) const { record.value = v; }
+    // Colours are recorded as set, without the linear conversion that a pass applies on upload.
+    void operator()(const Color& v) const { record.value = v.toVector4(); }
+    void operator()(const Matrix4x4& v) const { record.matrix = v; }
+    // Stores the bare pointer, null when no texture is set or the texture is gone.
+    void operator()(const TextureRef& v) const { record.texture = v.get(); }
+
+    // Any other type stops the build here. Without this, a bool would convert to int and be
+    // recorded without a rule of its own.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+TraceRecord makePropertyRecord(TraceOp op, const std::string& material, int id,
+                               const PropertyValue& value) {
+    TraceRecord r;
+    r.op = op;
+    r.material = material;
+    r.property = propertyName(id);
+    std::visit(PropertyValueWriter{r}, value);
+    return r;
+}
+
+}  // namespace
 
 const char* toString(TraceOp op) {
     switch (op) {
@@ -61,26 +95,7 @@
     // Leaving before the record is built keeps the untraced path free of string copies and of the
     // name lookup.
     if (!trace) return;
-    TraceRecord r;
-    r.op = op;
-    r.material = material;
-    r.property = propertyName(id);
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // Scalars fill x and leave the rest 0, so an int 3 is recorded as (3, 0, 0, 0).
-            // Colours are recorded as set, without the linear conversion that a pass applies on
-            // upload. The last branch takes the texture reference and stores its bare pointer,
-            // null when none is set.
-            if constexpr (std::is_same_v<T, float>) r.value = {v, 0, 0, 0};
-            else if constexpr (std::is_same_v<T, int>) r.value = {static_cast<float>(v), 0, 0, 0};
-            else if constexpr (std::is_same_v<T, Vector4>) r.value = v;
-            else if constexpr (std::is_same_v<T, Color>) r.value = v.toVector4();
-            else if constexpr (std::is_same_v<T, Matrix4x4>) r.matrix = v;
-            else r.texture = v.get();
-        },
-        value);
-    trace->record(std::move(r));
+    trace->record(makePropertyRecord(op, material, id, value));
 }
 
 }  // namespace lurk::engine
